The settings store repeats the same few steps in many methods. Six methods each contain their own case-insensitive scan for a section or key name, the four numeric and Boolean Read methods repeat one lookup-parse-fallback body, and the test for a "$" or "0x" prefix stands in both integer parsers. A change to the matching rule or the accepted prefixes has to be made in several places, and one missed place would make reads, writes and deletes disagree. State each of these rules once. Results, defaults, entry order and the modified flag must stay exactly as they are.

The store keeps sections and entries in lists and finds them by name with a linear scan. That scan is written out six times: in both overloads of FindSection, in FindEntry, in WriteString, in EraseSection and in DeleteKey. Each copy walks a list, calls SameName on one QString member and acts on the first match. The copies agree today, so this is not a wrong result but a rule that has no single home.

The cost shows when somebody touches the rule. If the comparison or the choice of the first match changes in FindEntry but not in DeleteKey, a key can be readable and yet impossible to delete. The comment above FindSection even says that the non-const overload is the same loop, which is an admission of duplication rather than an explanation of it.

The six loops differ only in what they do with the match: three return a pointer, one changes a value, and two remove an element. A position serves all of these, because removeAt needs an index and a pointer is easily formed from one. So I want one helper, IndexOfName, that returns the index of the first matching item, or -1 when nothing matches.

Sections are matched on Name and entries on Key, so the helper takes a pointer to the QString member to compare. TSection and TEntry are private nested types of TMemIniFile, and a free function outside the class cannot name them. A function template can still deduce them from its arguments, and the member functions that pass &TSection::Name and &TEntry::Key do have access. That lets the helper live in the unnamed namespace and leaves the class declaration alone.

I consider having WriteString and DeleteKey call FindEntry instead. FindEntry returns a pointer to const, so WriteString would need a const_cast to store the new value, and DeleteKey would have to compute the index back from the pointer. FindEntry also hides the section, which WriteString needs when it appends a new key. The index is the simpler common form.

In WriteString the result of the scan splits into two cases. With -1 the entry is appended. Otherwise the existing entry is compared with Stored, and an equal value returns at once. Both changing cases then reach the same FModified = true at the end, so the flag is set in one place in this method instead of two.

A concrete case for that method: the section holds KEY with value 1, and a caller writes 1 under the name key. The present loop matches KEY, finds the values equal and returns without touching FModified. Under the new lines the index is that of KEY, the comparison is equal and the method returns just as early. If the caller writes 2 instead, both forms store 2, keep the spelling KEY and set FModified.

EraseSection and DeleteKey become straight-line code: find the index, return if it is negative, remove the element, set the flag. For a section with the keys k1 and k2, deleting K1 removes the element at index 0 and sets FModified in both forms. Deleting k9 currently runs the loop to its end and changes nothing; with the helper the index is -1 and the early return has the same effect. The remark on why removing one match is enough still holds, so I keep it.

The second repetition is in ReadInteger, ReadInt64, ReadFloat and ReadBool. Each fetches an entry, declares a zero value, calls its own parser and falls back to Default if the entry is missing or the parser refuses the text. Only the type and the parser vary. The template ParsedOr takes the entry pointer, the parser and the default, and deduces the value type from the last two. The static parsers all have the shape bool(const QString&, T&), so they can be passed by name without a wrapper or a cast.

The order of evaluation matters here, because the entry pointer may be null. ParsedOr tests the pointer before it reads the value, as the present expressions do. For ReadInteger with the stored text 3000000000 and a default of 5, ParseInteger refuses the text because it does not fit an int, and the result is 5 before and after. A missing key also gives 5, this time without any call to the parser. I move the comment about unparseable values to the helper, since it describes all four methods.

The third repetition is the hexadecimal prefix. ParseInt64 checks for a dollar sign or for 0x in any case in order to cut the prefix off, and ParseInteger checks the same two forms again to decide whether the value is a 32-bit pattern. If a further prefix were accepted in only the first of them, ParseInteger would treat such text as decimal and could refuse a pattern that it ought to wrap.

HexPrefixLength answers both questions with one number: 1 for the dollar sign, 2 for 0x, and 0 for anything else. ParseInt64 takes the decimal branch on 0 and otherwise cuts off that many characters, while ParseInteger only asks whether the number is above 0. For 0X10 the length is 2 and the remaining digits are 10, which is 16, as now. For $80000000 the length is 1, so ParseInteger still sees a hexadecimal text and yields -2147483648. A bare 0x leaves an empty digit string, which the existing isEmpty check refuses.

Nothing that callers use changes its signature. The option items call ParseInt64, ParseInteger and ParseBool directly and also go through ReadInteger and ReadFloat, so the parsers have to remain public static functions with the same results, and they do. The helpers have internal linkage and add nothing to the interface. Speed should be practically the same, since each lookup is still one pass that stops at the first match.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip would show. Useful checks are a mixed-case lookup, overwrite and delete of the same key, an equal write that leaves Modified false on a freshly loaded store, and deletion of an absent key that does the same. For the numbers I would check that 0X10 reads as 16, that $80000000 reads as -2147483648 through ReadInteger but as 2147483648 through ReadInt64, and that a bare dollar sign returns the default. The existing tests already exercise ReadInt64, DeleteKey and EraseSection, and they should pass without adjustment.

@@ -37,6 +37,32 @@
     Result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Result;
+}
+
+// The one scan behind every lookup, change and removal by name: the index of the first item whose
+// Field matches Name in any case, or -1 when there is none. Field is the Name of a section or the
+// Key of an entry.
+template <typename T>
+qsizetype IndexOfName(const QList<T>& Items, QString T::*Field, const QString& Name) {
+    for (qsizetype I = 0; I < Items.size(); ++I)
+        if (SameName(Items[I].*Field, Name)) return I;
+    return -1;
+}
+
+// The value of Entry as read by Parse. An entry that is present but unparseable, such as "abc" or
+// "3000000000" for an int, yields Default just as a missing one (null) does.
+template <typename TItem, typename T>
+T ParsedOr(const TItem* Entry, bool (*Parse)(const QString&, T&), T Default) {
+    T Value{};
+    return Entry && Parse(Entry->Value, Value) ? Value : Default;
+}
+
+// The length of the prefix that marks trimmed text as hexadecimal, "$" or "0x" in any case; 0 for
+// decimal text.
+qsizetype HexPrefixLength(const QString& Text) {
+    if (Text.startsWith(QLatin1Char('$'))) return 1;
+    if (Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+    return 0;
 }
 
 } // namespace
@@ -164,27 +190,23 @@
     }
 }
 
-// A linear scan that returns the first case-insensitive match; the non-const overload below is the
-// same loop.
+// Null when no section matches; the non-const overload below differs only in giving write access.
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& Section) const {
-    for (const TSection& S : FSections)
-        if (SameName(S.Name, Section)) return &S;
-    return nullptr;
+    const qsizetype I = IndexOfName(FSections, &TSection::Name, Section);
+    return I < 0 ? nullptr : &FSections[I];
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const QString& Section) {
-    for (TSection& S : FSections)
-        if (SameName(S.Name, Section)) return &S;
-    return nullptr;
+    const qsizetype I = IndexOfName(FSections, &TSection::Name, Section);
+    return I < 0 ? nullptr : &FSections[I];
 }
 
 // Null when either the section or the key is missing.
 const TMemIniFile::TEntry* TMemIniFile::FindEntry(const QString& Section, const QString& Key) const {
     const TSection* S = FindSection(Section);
     if (!S) return nullptr;
-    for (const TEntry& E : S->Entries)
-        if (SameName(E.Key, Key)) return &E;
-    return nullptr;
+    const qsizetype I = IndexOfName(S->Entries, &TEntry::Key, Key);
+    return I < 0 ? nullptr : &S->Entries[I];
 }
 
 QString TMemIniFile::ReadString(const QString& Section, const QString& Key, const QString& Default) const {
@@ -193,29 +215,19 @@
 }
 
 int TMemIniFile::ReadInteger(const QString& Section, const QString& Key, int Default) const {
-    const TEntry* E = FindEntry(Section, Key);
-    int Value = 0;
-    // A value that is present but unparseable, such as "abc" or "3000000000", yields Default just
-    // as a missing key does.
-    return E && ParseInteger(E->Value, Value) ? Value : Default;
+    return ParsedOr(FindEntry(Section, Key), ParseInteger, Default);
 }
 
 std::int64_t TMemIniFile::ReadInt64(const QString& Section, const QString& Key, std::int64_t Default) const {
-    const TEntry* E = FindEntry(Section, Key);
-    std::int64_t Value = 0;
-    return E && ParseInt64(E->Value, Value) ? Value : Default;
+    return ParsedOr(FindEntry(Section, Key), ParseInt64, Default);
 }
 
 double TMemIniFile::ReadFloat(const QString& Section, const QString& Key, double Default) const {
-    const TEntry* E = FindEntry(Section, Key);
-    double Value = 0;
-    return E && ParseFloat(E->Value, Value) ? Value : Default;
+    return ParsedOr(FindEntry(Section, Key), ParseFloat, Default);
 }
 
 bool TMemIniFile::ReadBool(const QString& Section, const QString& Key, bool Default) const {
-    const TEntry* E = FindEntry(Section, Key);
-    bool Value = false;
-    return E && ParseBool(E->Value, Value) ? Value : Default;
+    return ParsedOr(FindEntry(Section, Key), ParseBool, Default);
 }
 
 void TMemIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
@@ -227,16 +239,15 @@
         FSections.append(TSection{Section, {}});
         S = &FSections.last();
     }
-    for (TEntry& E : S->Entries)
-        if (SameName(E.Key, Key)) {
-            // An existing key keeps its first-written case; only its value changes.
-            if (E.Value != Stored) {
-                E.Value = Stored;
-                FModified = true;
-            }
-            return;
-        }
-    S->Entries.append(TEntry{Key, Stored});
+    const qsizetype I = IndexOfName(S->Entries, &TEntry::Key, Key);
+    if (I < 0) {
+        S->Entries.append(TEntry{Key, Stored});
+    } else {
+        // An existing key keeps its first-written case; only its value changes.
+        TEntry& E = S->Entries[I];
+        if (E.Value == Stored) return;
+        E.Value = Stored;
+    }
     FModified = true;
 }
 
@@ -285,25 +296,21 @@
 void TMemIniFile::EraseSection(const QString& Section) {
     // Only the first match is removed; SetText and WriteString both reuse an existing section of a
     // matching name rather than adding another.
-    for (qsizetype I = 0; I < FSections.size(); ++I)
-        if (SameName(FSections[I].Name, Section)) {
-            FSections.removeAt(I);
-            FModified = true;
-            return;
-        }
+    const qsizetype I = IndexOfName(FSections, &TSection::Name, Section);
+    if (I < 0) return;
+    FSections.removeAt(I);
+    FModified = true;
 }
 
 void TMemIniFile::DeleteKey(const QString& Section, const QString& Key) {
     TSection* S = FindSection(Section);
     if (!S) return;
-    for (qsizetype I = 0; I < S->Entries.size(); ++I)
-        if (SameName(S->Entries[I].Key, Key)) {
-            // Removing the first match is enough, because keys are appended only when no entry of
-            // a matching name exists.
-            S->Entries.removeAt(I);
-            FModified = true;
-            return;
-        }
+    const qsizetype I = IndexOfName(S->Entries, &TEntry::Key, Key);
+    if (I < 0) return;
+    // Removing the first match is enough, because keys are appended only when no entry of a
+    // matching name exists.
+    S->Entries.removeAt(I);
+    FModified = true;
 }
 
 void TMemIniFile::Clear() {
@@ -314,19 +321,16 @@
 
 bool TMemIniFile::ParseInt64(const QString& Text, std::int64_t& Value) {
     const QString T = Text.trimmed();
+    const qsizetype PrefixLength = HexPrefixLength(T);
     bool Ok = false;
-    QString Hex;
-    if (T.startsWith(QLatin1Char('$')))
-        Hex = T.mid(1);
-    else if (T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        Hex = T.mid(2);
-    else {
+    if (PrefixLength == 0) {
         // Text without a "$" or "0x" prefix is decimal; on overflow or stray characters Ok is
         // false and Value is left untouched.
         const qlonglong V = T.toLongLong(&Ok, 10);
         if (Ok) Value = V;
         return Ok;
     }
+    const QString Hex = T.mid(PrefixLength);
     // Hexadecimal is a bit pattern: "$FFFFFFFFFFFFFFFF" is -1, as Delphi reads it.
     if (Hex.isEmpty() || Hex.startsWith(QLatin1Char('+')) || Hex.startsWith(QLatin1Char('-'))) return false;
     // Only a plain digit string gets this far, and it is then reinterpreted as signed: "0x10" is
@@ -339,9 +343,7 @@
 bool TMemIniFile::ParseInteger(const QString& Text, int& Value) {
     std::int64_t V = 0;
     if (!ParseInt64(Text, V)) return false;
-    const QString T = Text.trimmed();
-    const bool IsHex =
-        T.startsWith(QLatin1Char('$')) || T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool IsHex = HexPrefixLength(Text.trimmed()) > 0;
     // Hex values that fit 32 bits are read as an int32 bit pattern: "$80000000" (2147483648)
     // becomes -2147483648. "$100000000" is left alone and fails the range check. Decimal text is
     // not reinterpreted, so "4294967295" fails.
